At log-on, Vantor waits a fixed 30 seconds for a system tray and then gives up. That is too short for a slow desktop and needlessly long where no tray will come. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable VANTOR_TRAY_WAIT. Unset or invalid values keep today's wait.

The start-up code builds trayWait from a check for the tray and a pause that spins a QEventLoop, and passes nothing else. SystemTrayWait takes a third argument, timeoutMs, which defaults to kDefaultTimeout, 30000 milliseconds. Every start therefore gets the same 30 seconds, whatever the desktop. If the panel needs 50 seconds to appear, wait() returns false and the user gets an error although the tray was on its way. On a desktop that has no tray, the same user sits through the full 30 seconds before being told so.

The class already supports another timeout, so the missing piece is a way for the user to supply one. An environment variable suits this because it can be set for one session or one autostart entry and leaves the stored settings alone. A new command-line switch would have to get past TrayStartup, which sorts the arguments and may hand them to a running copy, so it would reach much further than this need. Raising the default would help slow desktops but make the wait on trayless ones worse.

I read the value with qgetenv and a decimal toInt, so that 010 means ten seconds rather than an octal eight. An unset variable yields an empty byte array, which fails to parse and falls back to kDefaultTimeout. So do text such as abc, negative numbers and anything above 3600. The upper bound keeps the multiplication by 1000 well inside an int and stops a typing slip from leaving an invisible process waiting for days. Zero is deliberately valid: wait() asks for the tray once before it compares the time, so a tray that is already there is still found.

With VANTOR_TRAY_WAIT=120 the timeout is 30000 milliseconds today and becomes 120000. With VANTOR_TRAY_WAIT=0 it is also 30000 today and becomes 0, so a missing tray is reported after a single check. With -5 it stays 30000. A test should pin down those three values, the limits 3600 and 3601, and the unset case. It should also check that a SystemTrayWait with timeout 0 asks once and never pauses.

@@ -62,6 +62,19 @@
     std::fflush(stderr);
 }
 
+// VANTOR_TRAY_WAIT=<seconds> sets how long the start waits for a system tray:
+// longer for a slow log-on, 0 to look only once. Anything but a whole decimal
+// number from 0 to 3600 keeps the default. The result is in milliseconds.
+int trayWaitTimeout()
+{
+    constexpr int kMaxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qgetenv("VANTOR_TRAY_WAIT").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds)
+        return SystemTrayWait::kDefaultTimeout;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +128,7 @@
             QEventLoop loop;
             QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
             loop.exec();
-        });
+        }, trayWaitTimeout());
         if (!trayWait.wait()) {
             dialogs.error(SystemTrayWait::noTrayMessage());
             return 1;
